The helper `TrimsWith` in the `MemoryPeaks` tests does two jobs. It brings the `ClientTable` to a number of clients, and it lets `MemoryPeaks` decide and reports the count. Its growing loop hides adding the client in the loop header, so it needs a comment to be understood. The test about pending output has no clients, yet it must ask for "0 clients" each time, and it spells out its byte amounts by hand. Please make the fixture and that test say plainly what they do. The checks, their expected counts and the byte amounts must stay the same.

`TrimsWith` takes a number of clients and does everything in one body. It grows the table, shrinks it, collects `watch_` from `table_`, calls `ReleaseMemoryAfterPeak` and returns `trims`. The first half sets up a situation and the second half asks a question about it. Because they share one function, no test can ask the question without also stating a client count.

That hurts most in the test about pending output. The subject there is `budget_`, but each check reads `TrimsWith(0)`, four times in all. The fixture starts with an empty `clients_`, so with 0 both loops do nothing. A reader still has to work out that the 0 is irrelevant, and may first suspect that clients leaving plays a part in the result.

The loops are the second problem. The growing `for` has an empty initialiser and puts `table_.Add(clients_.back())` in its increment, so the body pushes a client and the header then registers it. The code is correct, but it needs a comment to explain the order. The shrinking loop has the same shape, with `pop_back` in the header after `Remove` in the body. Plain `while` loops with both statements in the body show the order directly, and the explanation is no longer needed.

I therefore split the work into `SetClientCount`, which only changes the table, and `TrimsNow`, which only collects, lets `MemoryPeaks` decide and returns the count. `TrimsWith` stays as a two-line combination of them. Tests that vary the number of clients probably read best with one call per step, so making them call both functions would only add lines. A default argument of 0 on `TrimsWith` would be a smaller change, but it would keep the misleading idea that the output test sets a client count.

The order inside the loops must not change. When growing, the client goes into `clients_` first and `clients_.back()` is then added to the table. When shrinking, `Remove` has to see `clients_.back()` before `pop_back` drops it. The number of a new client is still `kFirstNumber` plus the size of `clients_` before the push. For `TrimsWith(2)` on an empty fixture, both the present and the new loops create the numbers 2000000 and 2000001 and add them in that order. A following `TrimsWith(1)` removes 2000001 in both versions.

The byte amounts in the output test are the third awkward spot. 512 KiB appears twice as `512UL * 1024`, its half as `256UL * 1024 - 1`, and the later return as `768UL * 1024`. The last figure is the least obvious, because the reader must add the 256 KiB still in use to the 512 KiB taken again. I name the full amount `kMuch` and its half `kHalf`, local to the test. The later return then becomes `kHalf + kMuch`, which shows where the sum comes from.

The values come out the same. `kMuch` is 524288 and `kHalf` is 262144, so the first return is 262143 bytes in both versions and leaves 262145 in use. The first check expects 0 trims there. The single byte that follows brings the use to exactly 262144, and the check expects 1. After the second `Take` the use is 786432 bytes, and `kHalf + kMuch` is also 786432, so nothing remains in use. The present comment says that more than half has gone, which is true but weaker than what the numbers give. I say that everything has gone.

The timing part of that test needs care. The check straight after the second return expects the count still to be 1, and `WaitUntil` then repeats the question until the count is 2. `MemoryPeaks` gives memory back at most once a second, and `WaitUntil` polls every 2 milliseconds for up to ten seconds by default. The lambda therefore has to go through `collect` and `ReleaseMemoryAfterPeak` on every poll, as it does now. Calling `TrimsNow` inside it does that, whereas reading `trims` alone would wait in vain, because nothing else in this test would make `MemoryPeaks` decide.

I leave the counter cumulative within a test. Resetting it at each question would make single expectations more local, but it would change the expected numbers, and this work should leave every expectation as it is. The constructor still sets `trims` to 0, so `TrimsNow` can promise the count for the current test so far. The comment at the top describes `TrimsWith` as doing all the steps itself, so it has to name the two parts and say that `TrimsWith` combines them.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise both new helpers. What they should keep pinning down is the boundary one byte short of half, the first trim at exactly half, and the delayed second trim. All three keep their expected counts of 0, 1 and 2, so a slip in the split or in the named amounts would probably show up there.

@@ -1,9 +1,9 @@
 /*
  * Tests when MemoryPeaks gives memory back to the system, by counting calls to malloc_trim. With
  * the linker's --wrap=malloc_trim, every call lands in __wrap_malloc_trim, which counts it and
- * forwards to the real function. TrimsWith grows or shrinks a ClientTable to a number of clients,
- * collects a ClientWatch from it and asks MemoryPeaks to decide. It returns the count, which
- * accumulates over a test.
+ * forwards to the real function. SetClientCount grows or shrinks a ClientTable to a number of
+ * clients. TrimsNow collects a ClientWatch from it, asks MemoryPeaks to decide and returns the
+ * count, which accumulates over a test. TrimsWith does both.
  */
 #include "net/MemoryPeaks.h"
 
@@ -37,20 +37,32 @@
     // The counter is global, so each test starts it from 0 here.
     MemoryPeaksTest() { trims = 0; }
 
-    // How often memory has been given back by the time there are `count` clients.
-    int TrimsWith(std::size_t count) {
-        constexpr int kFirstNumber = 2000000;  // no open descriptor has it
-        // The loop's increment adds each client to the table after it has been pushed. Numbers
-        // from 2000000 on belong to no open descriptor.
-        for (; clients_.size() < count; table_.Add(clients_.back())) {
-            clients_.push_back(table_.NewClient(kFirstNumber + static_cast<int>(clients_.size())));
+    // Grows or shrinks the table to `count` clients.
+    void SetClientCount(std::size_t count) {
+        constexpr int kFirstNumber = 2000000;  // no open descriptor has it or a higher one
+        while (clients_.size() < count) {
+            const int number = kFirstNumber + static_cast<int>(clients_.size());
+            clients_.push_back(table_.NewClient(number));
+            table_.Add(clients_.back());
         }
-        for (; clients_.size() > count; clients_.pop_back()) {
+        while (clients_.size() > count) {
             table_.Remove(clients_.back());
+            clients_.pop_back();
         }
+    }
+
+    // Lets MemoryPeaks decide about the clients and the pending output as they are now. Returns
+    // how often memory has been given back in this test so far.
+    int TrimsNow() {
         watch_.Collect(table_);
         peaks_.ReleaseMemoryAfterPeak(watch_, budget_);
         return trims;
+    }
+
+    // The same once there are `count` clients.
+    int TrimsWith(std::size_t count) {
+        SetClientCount(count);
+        return TrimsNow();
     }
 
     OutputBudget budget_;
@@ -78,19 +90,22 @@
 }
 
 TEST_F(MemoryPeaksTest, MemoryIsGivenBackOnceASecondWhenHalfOfMuchPendingOutputHasGone) {
-    budget_.Take(512UL * 1024);
-    // Half of 512 KiB is 256 KiB; one byte short gives nothing, and the last byte gives the first
-    // trim.
-    budget_.GiveBack(256UL * 1024 - 1);
-    EXPECT_EQ(TrimsWith(0), 0);
+    constexpr std::size_t kMuch = 512UL * 1024;
+    constexpr std::size_t kHalf = kMuch / 2;
+
+    budget_.Take(kMuch);
+    // One byte short of half gives nothing, and the last byte gives the first trim.
+    budget_.GiveBack(kHalf - 1);
+    EXPECT_EQ(TrimsNow(), 0);
     budget_.GiveBack(1);
-    EXPECT_EQ(TrimsWith(0), 1);
-    budget_.Take(512UL * 1024);
-    budget_.GiveBack(768UL * 1024);
-    // Again more than half has gone, but within a second of the first trim, so the second trim
-    // only comes once WaitUntil has waited long enough.
-    EXPECT_EQ(TrimsWith(0), 1);
-    EXPECT_TRUE(Testing::WaitUntil([this] { return TrimsWith(0) == 2; }));
+    EXPECT_EQ(TrimsNow(), 1);
+
+    budget_.Take(kMuch);
+    budget_.GiveBack(kHalf + kMuch);
+    // Now everything has gone, but within a second of the first trim, so the second trim only
+    // comes once WaitUntil has waited long enough.
+    EXPECT_EQ(TrimsNow(), 1);
+    EXPECT_TRUE(Testing::WaitUntil([this] { return TrimsNow() == 2; }));
 }
 
 TEST_F(MemoryPeaksTest, TheReceiveThreadLooksForIt) {
